On the PER NOTA page, changing the dates after Tampil leaves the old rows in the grid, and nothing says which days they cover. Exporting then puts the newly chosen dates in the sheet title above rows of the earlier period, which is a wrong heading on a tax report.

The page should state in its footer the period of the rows shown, and say there when the chosen dates no longer match it. The export title should name the period shown. When no period is shown, before a first Tampil or after a failed one, the footer names none and the title keeps using the chosen dates.

The fault is in how BitBtn10Click puts its sheet together. The rows come from m_whole, the query stored by the last successful Button1Click, because readWhole is called with it. The title comes from periodOf(Tgl5, Tgl6), which reads the date edits at the moment of the export. Those two sources agree only as long as nobody touches the edits between Tampil and the export.

Take an example. The user sets Tgl5 to 1 May 2026 and Tgl6 to 31 May 2026 and presses Tampil, so the grid holds the first batch of May's rows and m_whole the query for the whole of May. He then changes the edits to 10 May and 20 May without pressing Tampil, and exports. Today the title reads "Laporan PPN Per Nota Periode 10 Mei 2026 s/d 20 Mei 2026", yet the rows and the total are those of the full month. With the period remembered, the same steps give "Laporan PPN Per Nota Periode 01 Mei 2026 s/d 31 Mei 2026", which is what the sheet contains.

The sheet is only half of the problem. The footer row holds a count and a total and never a period, so the user has no way to notice the mismatch on screen before exporting. I therefore want the page to name the period of its rows, and to add a remark when the edits have moved away from it. In the example the footer reads "Data Periode 01 Mei 2026 s/d 31 Mei 2026" after Tampil, and gains " (tanggal diubah, tekan Tampil)" as soon as Tgl5 changes to the 10th. If the user sets both dates back, the remark goes away again, because the text is worked out from a comparison and not from a flag that some handler has to reset.

One alternative is to make the export run Button1Click first, so that the rows follow the edits. I reject it because an export would then replace what the user is looking at and could export figures he has never seen. Clearing the grid on every date change is also wrong: setting a period takes two edits, and the rows would vanish after the first one. Keeping the rows and labelling them honestly changes the least.

The remembered period needs a home. A private member of PerNotaPage would be the obvious one, but the class declaration lives in the header and this work stays within the implementation. Reading the days back out of m_whole.binds is possible in principle, but ReportPeriod::bounds gives days under one protocol and seconds under the other, so that would mean undoing a conversion. I prefer to let the new footer label carry the two days as dynamic properties, ShownFrom and ShownTo. QVariant holds a QDate directly, and the state sits on the very widget that displays it.

The helpers take a PerNotaPage rather than a plain QWidget, since Tgl5 and Tgl6 are public members and the comparison needs both. shownPeriodLabel finds the label by its object name. That works because the label joins the footer layout, which becomes part of the page's own layout in the constructor, so it is a child of the page before either date signal is connected. setShownPeriod writes the properties and refreshes the text in one call, so the stored days and the visible text cannot drift apart. An invalid QVariant removes a dynamic property, and therefore passing std::nullopt really leaves nothing behind.

The order inside Button1Click matters. I read the edits once into a local period, hand it to m_view.setPeriod, and later store that same value. Reading the edits a second time after openBatched would reopen the gap if the dates could change while the read runs. The stored period is cleared right beside footer.empty(), before the read starts. It is set again next to the assignment to m_whole, which is reached only after a successful open.

Clearing first gives the right result for a read that fails or is stopped. openBatched leaves the grid empty in that case, so a label that still named the previous period would be describing rows that are gone. The label stays blank, just as the count and total captions stay without figures. A successful read that finds no sales is different: the label names the period, because an empty grid is then a real answer for those days.

The export also has to cope with no period being shown. Before the first Tampil, or after a failed one, shownPeriod returns nothing, and value_or falls back to periodOf(Tgl5, Tgl6), which is the title used today. I do not want to block the export or show a message there, because that would be a new behaviour with no connection to the mismatch. If readWhole fails, the handler returns before the title is built, and the remembered period stays, which is correct because the rows shown are kept as well.

For the wording I reuse periodTitle for the label, so that the footer and the sheet write the days in the same form and a user can compare them directly. The closing texts of the sheet remain Ltpernota and Ljpernota. The new label does not go there, since the title already states the period. It stands between the count and the total with a stretch on each side, so those two keep their places at the edges.

A test can pin this down through the page's public widgets. It should run Tampil for one period, change Tgl5, and check that the label named "Lperiodepernota" still gives the first period together with the remark. Restoring the date should remove the remark. Exporting with the dates changed should produce a title with the first period, and exporting after a new Tampil should produce the second. An export without any Tampil should keep the title built from the edits.

A failing read deserves a case of its own: after one good Tampil, a second that fails must leave the label empty, and an export title must then follow the edits again. The comment at the top of the file also describes what the page keeps for an export, so it should mention the period next to the query. Callers are unaffected, because the public members and the signatures of both handlers stay as they are.

@@ -2,7 +2,9 @@
  * Builds the sales report window with three tabs. GLOBAL and DETIL use shared page classes fed by
  * the sales plans, and PER NOTA uses PerNotaPage. PerNotaPage sets the view's period, opens the
  * view in batches into its grid while reading the totals alongside, and keeps the whole query so
- * an export can read every row first. Switching to DETIL runs its display at once.
+ * an export can read every row first. It also keeps the period of the rows shown: the footer names
+ * it, and an export is titled with it even when the date edits have changed since. Switching to
+ * DETIL runs its display at once.
  */
 #include "ulappenjualan.h"
 
@@ -19,6 +21,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The footer label of PER NOTA that names the days the grid's rows cover. It keeps those days as
+// properties of its own; it has neither them nor a text while no period is shown.
+constexpr char ShownPeriodLabel[] = "Lperiodepernota";
+constexpr char ShownFrom[] = "shownFrom";
+constexpr char ShownTo[] = "shownTo";
+
+QLabel *shownPeriodLabel(const PerNotaPage *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(ShownPeriodLabel));
+}
+
+// The period of the rows in the grid; nothing before the first Tampil or after a failed one.
+std::optional<ReportPeriod> shownPeriod(const PerNotaPage *page)
+{
+    const QLabel *label = shownPeriodLabel(page);
+    const ReportPeriod shown{label->property(ShownFrom).toDate(),
+                             label->property(ShownTo).toDate()};
+    if (!shown.from.isValid() || !shown.to.isValid())
+        return std::nullopt;
+    return shown;
+}
+
+// Names the shown period, with a remark while the date edits hold other days.
+void refreshShownPeriod(const PerNotaPage *page)
+{
+    QString text;
+    if (const std::optional<ReportPeriod> shown = shownPeriod(page)) {
+        text = periodTitle(QStringLiteral("Data Periode"), *shown);
+        const ReportPeriod chosen = periodOf(page->Tgl5, page->Tgl6);
+        if (chosen.from != shown->from || chosen.to != shown->to)
+            text += QStringLiteral(" (tanggal diubah, tekan Tampil)");
+    }
+    shownPeriodLabel(page)->setText(text);
+}
+
+void setShownPeriod(const PerNotaPage *page, const std::optional<ReportPeriod> &period)
+{
+    QLabel *label = shownPeriodLabel(page);
+    // An invalid value removes the property.
+    label->setProperty(ShownFrom, period ? QVariant(period->from) : QVariant());
+    label->setProperty(ShownTo, period ? QVariant(period->to) : QVariant());
+    refreshShownPeriod(page);
+}
+
+} // namespace
+
 PerNotaPage::PerNotaPage(QWidget *parent)
     : QWidget(parent), m_model(new SqlGridModel(SalesPerNotaView::columns(), this))
 {
@@ -31,6 +81,8 @@
     DBGrid3 = reportGrid("DBGrid3", m_model);
     Ljpernota = footerLabel("Ljpernota", QStringLiteral("Jumlah Data"));
     Ltpernota = footerLabel("Ltpernota", QStringLiteral("Total"));
+    // Empty until a period is shown.
+    auto *periodLabel = footerLabel(ShownPeriodLabel, QString());
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Periode Tanggal")));
@@ -43,6 +95,8 @@
     auto *footer = new QHBoxLayout;
     footer->addWidget(Ljpernota);
     footer->addStretch();
+    footer->addWidget(periodLabel);
+    footer->addStretch();
     footer->addWidget(Ltpernota);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -51,14 +105,22 @@
 
     connect(Button1, &QPushButton::clicked, this, &PerNotaPage::Button1Click);
     connect(BitBtn10, &QPushButton::clicked, this, &PerNotaPage::BitBtn10Click);
+    // Other dates leave the rows as they are, so the footer says that the two differ.
+    const auto datesChanged = [this] { refreshShownPeriod(this); };
+    connect(Tgl5, &QDateEdit::dateChanged, this, datesChanged);
+    connect(Tgl6, &QDateEdit::dateChanged, this, datesChanged);
 }
 
 void PerNotaPage::Button1Click()
 {
-    m_view.setPeriod(periodOf(Tgl5, Tgl6), mainState().CN1.dialect());
-    // The footer figures are cleared before reading, so a failed read leaves them empty.
+    // Read once, so the period kept below is the one the rows are read for.
+    const ReportPeriod period = periodOf(Tgl5, Tgl6);
+    m_view.setPeriod(period, mainState().CN1.dialect());
+    // The footer figures and the shown period are cleared before reading, so a failed read leaves
+    // them empty.
     const FooterFigures footer({countLine(Ljpernota), {Ltpernota, QStringLiteral("Total Rp ")}});
     footer.empty();
+    setShownPeriod(this, std::nullopt);
     // Shared, so the callback, which holds a copy of the view, can fill totals that are read after
     // openBatched returns.
     const auto totals = std::make_shared<SalesPerNotaView::Totals>();
@@ -70,6 +132,7 @@
         return;
     // Stored only after a successful open, for the export to read in full.
     m_whole = {m_view.sql(), m_view.binds()};
+    setShownPeriod(this, period);
     footer.show({QString::number(totals->rows), totals->total.toDisplay()});
 }
 
@@ -78,8 +141,10 @@
     // The export first reads every row of the last shown query; if that fails, nothing is written.
     if (!readWhole(m_model, DBGrid3, m_whole))
         return;
-    const QString title =
-        periodTitle(QStringLiteral("Laporan PPN Per Nota Periode"), periodOf(Tgl5, Tgl6));
+    // The rows are those of the last Tampil, so the title names its days, whatever the date edits
+    // hold by now; while no period is shown it takes the edits' days.
+    const ReportPeriod period = shownPeriod(this).value_or(periodOf(Tgl5, Tgl6));
+    const QString title = periodTitle(QStringLiteral("Laporan PPN Per Nota Periode"), period);
     // The footer labels' texts go onto the sheet with the grid; when no sheet is returned, nothing
     // is exported.
     if (const std::optional<GridSheet> sheet =
